The display toggle tests do not cover the check marks that commands show for the current option values, so a wrong menu mark would go unnoticed. Cover the line number mode commands, including their cycle, and the tab and full-width space toggles.

The opening comment of these tests promises the option each command changes, its status text and its mask. DisplayToggles.h also declares DisplayToggleCheck, which returns applies, checked and radio for a command id, and no test here calls it. If it compared against the wrong value or tested the wrong bit, these tests would still pass, although the user would see a mark beside the wrong command.

The header defines the contract I can rely on. A direct command of a cycle's group carries a radio mark, because it is one choice of several, and the cycle command itself shows no mark. The line number group covers both rules: 35117 to 35119 select modes 2 to 4, and 35111 cycles through the modes. The tab toggle 35113 and the full-width space toggle 35114 are the contrast, because each depends on its own bit of g_optShowMarks and not on a choice within a group. I set the options directly instead of calling ApplyDisplayToggle first, so a failure points to the check mark and not to the switching.

With g_optLineNumberMode at 3, a DisplayToggleCheck that wrongly marked 35119 passes unnoticed today. The new test expects 35118 to be checked with radio set, and 35117, 35119 and 35111 to be unchecked. With g_optShowMarks at 0x2, it expects 35113 to be checked without radio and 35114 to be unchecked. This also catches an implementation that only asks whether g_optShowMarks is nonzero.

For the cycle command I assert only that checked is false. The header says that cycles show no mark, but it does not say whether applies is false as well, and the test should not settle that. For the unchecked commands I likewise compare only checked. The test writes two global options, so it belongs on the DisplayTogglesTest fixture, which probably restores them already. The opening comment has to mention the check mark too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The display toggle and cycle commands: the option each changes, its status text and mask.
+// The display toggle and cycle commands: the option each changes, its status text and mask, and
+// the check mark shown for the current value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,6 +120,27 @@
     EXPECT_EQ(std::string(r.message), "行番号を表示しません.");
 }
 
+TEST_F(DisplayTogglesTest, TheCheckMarkFollowsTheCurrentValue) {
+    // 35117 to 35119 choose the number modes 2 to 4, so only one of them is checked.
+    g_optLineNumberMode = 3;
+    TxToggleCheck everyRow = DisplayToggleCheck(35118);
+    EXPECT_TRUE(everyRow.applies);
+    EXPECT_TRUE(everyRow.checked);
+    EXPECT_TRUE(everyRow.radio);
+    EXPECT_FALSE(DisplayToggleCheck(35117).checked);
+    EXPECT_FALSE(DisplayToggleCheck(35119).checked);
+    // The cycle command of the group shows no mark of its own.
+    EXPECT_FALSE(DisplayToggleCheck(35111).checked);
+
+    // Each marks command looks at its own bit: tabs are 0x2, full-width spaces 0x4.
+    g_optShowMarks = 0x2;
+    TxToggleCheck tabs = DisplayToggleCheck(35113);
+    EXPECT_TRUE(tabs.applies);
+    EXPECT_TRUE(tabs.checked);
+    EXPECT_FALSE(tabs.radio);
+    EXPECT_FALSE(DisplayToggleCheck(35114).checked);
+}
+
 // During a drag only the change-line cycle, the sort option, the ruler and the outer area switch.
 TEST_F(DisplayTogglesTest, OnlyTheListedTogglesWaitForADrag) {
     const std::set<int> switching = {35112, 35128, 35131, 35132};
